The window-size file can be a symbolic link, for example into a folder of synced settings, and reading follows that link. Choosing a new size does not: the link is replaced by an ordinary file. The linked file then keeps the old size, and the user's arrangement is lost without a word. Writing a size should update the file the link leads to and leave the link in place, also when that file does not exist yet but its folder does. A link to something that cannot be a size file, such as a device or a long document, should still be replaced as today.

`readUiScaleText` and `writeUiScale` disagree about what the scale file is when its path is a symbolic link. The read side passes the path to `::open` without `O_NOFOLLOW`, so the system follows the link, and the `fstat` check judges the file at the far end. Its comment even speaks of a link to a device, so links are an expected case there.

The write side takes `uiScaleFile()` as it stands and hands it to `juce::TemporaryFile` as the target. The temporary file is created beside that path and finally moved onto it by `overwriteTargetFileWithTemporary`. That move comes down to a rename, and a rename onto a symbolic link replaces the link itself, not the file it leads to. That is the whole cause.

Take a scale file at `/settings/app/window-size.txt` that is a link with the text `../synced/window-size.txt`, where the synced file holds `100`. With the present lines, `writeUiScale (85)` puts `85` in a temporary file in `/settings/app` and renames it over the link. The function returns true, the link is gone, and the synced file still says `100`. This machine remembers 85 %, but any other machine that reads the synced file does not.

With the new lines, the same call first works out that the link leads to `/settings/synced/window-size.txt`. It finds a regular file of three bytes there and uses that path as the target. The temporary file then appears in `/settings/synced`, the rename replaces the synced file, and the link is never touched. The next read goes through the link and gets `85`.

The simplest alternative is to open the path for writing and let the system follow the link. That would give up the replacement by rename, so a crash between truncating and writing could leave an empty or partial file. I want to keep the temporary file and the rename, so I have to resolve the target before `TemporaryFile` is constructed. This also places the temporary file in the same folder as the file it replaces, which the rename needs when the link crosses to another volume.

A single `realpath` on the scale file would be shorter, but it fails when the last file is missing. A link whose target has not been created yet is an ordinary state for a fresh synced folder, and replacing the link there would be the same loss. So I follow the links one at a time with `readlink`, in `scaleFileToReplace`, and use `realpath` only for the folder that holds each link. A relative link counts from the real folder, which matters when the settings folder is itself reached through a link.

Not every link should be written through. `readUiScaleText` accepts only a regular file of at most 64 bytes, and the writer should apply the same rule. If the link leads to a document of 5000 bytes, reading it already gives an empty text, and overwriting that document with `85` would destroy something that was never a scale file. In that case the function returns the scale file's own path, and the link is replaced as it is today.

The same holds for a device. For a link to `/dev/zero`, `S_ISREG` is false in `canBeScaleFile`, so the target falls back to the link's own path. The present code replaces such a link with a regular file, which is the sensible way out of a broken setup, and the new lines keep that result. A link to a folder is treated the same way.

To keep the two sides from drifting apart, I share the rule instead of writing it twice. The `maxBytes` constant moves out of `readUiScaleText` into an unnamed namespace, and the test on `st_mode` and `st_size` becomes `canBeScaleFile`. The value stays 64 and the comparison stays `<=`, so the reader accepts exactly the files it accepts now. The read loop keeps using the same constant name.

When the final path does not exist, I check that its folder does. If the folder is missing too, perhaps because a drive is not mounted, the function falls back to the scale file itself, so the link is replaced as today. I do not want to create folders at the far end of a link, since a path on an absent volume could then turn into a stray local folder. `createDirectory` still creates the scale file's own folder on a first run, because without a link the target is that very path.

Links can also form a circle, so the walk stops after 16 links and falls back in the same way. A link text too long for the buffer is treated as no link. The `lstat` that follows then sees a link instead of a regular file, and that again leads back to the scale file's own path. I use `lstat` there rather than `stat` precisely so that a link I failed to read is never mistaken for its target.

One result does change for a link into a folder where the user may read but not write. Today the link is replaced and the size is remembered locally. With the new lines the temporary file cannot be created, `writeUiScale` returns false, and the link stays. I think that is right, because silently breaking the link is the fault being fixed. Callers ignore the return value, so the window still changes size and only the memory of it is lost.

`uiScaleFile()` itself must keep returning the unresolved path. The tests delete that file, write to it and compare its parent folder with the one used for presets, and resolving links there would change all of those. An ordinary file or a missing one passes through `scaleFileToReplace` unchanged. So does a folder sitting at that path: the function returns the same path, and the existing test, which expects false and an untouched file inside that folder, meets the same steps as before.

A test should create a small file in a second folder, link the scale file to it, call `writeUiScale (85)`, and check that the link is still a link and that the linked file reads `85`. Variants worth pinning down are a relative link, a chain of two links, a missing target in an existing folder, a link to a file of 65 bytes, which must keep its content while the link is replaced, and a circle of links. No leftover temporary file should remain in either folder.

@@ -3,6 +3,8 @@
 #include "Palette.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,72 @@
         .getChildFile ("Quillmere Audio")
         .getChildFile ("window-size.txt");
 }
+
+namespace
+{
+// a file longer than this is no scale file
+constexpr int maxBytes = 64;
+
+// more links than this in a row are taken for a circle
+constexpr int maxLinks = 16;
+
+bool canBeScaleFile (const struct stat& info)
+{
+    return S_ISREG (info.st_mode) && info.st_size <= maxBytes;
+}
+
+// the path with all links in it resolved; empty if it leads nowhere
+juce::String realPath (const juce::String& path)
+{
+    char* const resolved = ::realpath (path.toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    const auto result = juce::String::fromUTF8 (resolved);
+    ::free (resolved);
+    return result;
+}
+
+// where the symbolic link at this path points, as written in it; empty if there is no link
+juce::String linkText (const juce::String& path)
+{
+    char bytes[PATH_MAX] = {};
+    const auto length = ::readlink (path.toRawUTF8(), bytes, sizeof (bytes));
+    if (length <= 0 || length >= (ssize_t) sizeof (bytes))
+        return {};
+    return juce::String::fromUTF8 (bytes, (int) length);
+}
+
+// The file a new size has to replace. Reading follows a link, so writing must too: a rename onto the link
+// would put a plain file in its place. A link that leads to something that is no scale file (a device,
+// a long document, a missing folder) is not followed; the scale file itself is the answer then.
+juce::File scaleFileToReplace()
+{
+    const auto file = uiScaleFile();
+    auto target = file;
+
+    for (int links = 0; links < maxLinks; ++links)
+    {
+        const auto path = target.getFullPathName();
+        const auto text = linkText (path);
+        if (text.isEmpty())
+        {
+            // the end of the links: a file that can be replaced, or a free place in an existing folder
+            struct stat info = {};
+            const bool usable = ::lstat (path.toRawUTF8(), &info) == 0
+                                    ? canBeScaleFile (info)
+                                    : target.getParentDirectory().isDirectory();
+            return usable ? target : file;
+        }
+
+        // a relative link counts from the real folder it lies in, not from the path that led there
+        const auto folder = realPath (target.getParentDirectory().getFullPathName());
+        if (folder.isEmpty())
+            return file;
+        target = juce::File (folder).getChildFile (text);
+    }
+    return file;
+}
+} // namespace
 
 float scaleFromText (const juce::String& text)
 {
@@ -46,7 +114,6 @@
     // The file is the user's to break: a link to a device, a pipe nobody writes or a huge file must
     // neither block the editor's opening nor fill the memory. Only the first bytes of a regular file
     // count, and a file longer than a scale could ever be is no scale file.
-    constexpr int maxBytes = 64;
     const int fd = ::open (uiScaleFile().getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return {};
@@ -54,7 +121,7 @@
     char bytes[maxBytes + 1] = {};
     ssize_t got = 0;
     struct stat info = {};
-    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size <= maxBytes)
+    if (::fstat (fd, &info) == 0 && canBeScaleFile (info))
     {
         while (got <= maxBytes)
         {
@@ -73,7 +140,9 @@
 
 bool writeUiScale (int percent)
 {
-    const auto file = uiScaleFile();
+    // links are resolved first, so that the temporary file lies beside the file it replaces, on the same
+    // volume, and the rename leaves the user's link alone
+    const auto file = scaleFileToReplace();
     if (!file.getParentDirectory().createDirectory())
         return false;
 
